When an object in the game configuration file holds the same key twice, loading succeeds and quietly uses the last value. A step with two "duration" entries, or a file with two "collisionData" lists, loses the earlier one without a word, so the tuning that plays is not what the author sees in the file. Loading should refuse any file in which an object repeats a key, even a key the game ignores, and say where the repeat is, as in collisionData[2].duration. This fault is reported ahead of other content faults, but text that is not valid JSON is still reported as such.

Load reads the file into a string, hands it to nlohmann::json::parse, and then looks only at the resulting document. The header comment promises that each field is checked and that a fault comes back as a ContentError naming the field. A repeated key slips past that promise, because the loss happens inside the parser. When an object holds the same key twice, nlohmann keeps one entry, overwrites its value with the later one, and raises no exception.

Take a third step written as easeFunction "SineOut", duration 0.1, offset 12, and then duration 1.5, which is an easy result of a careless paste. Today the document reaches Load with a single duration of 1.5, which is a perfectly good number, so nothing is reported and 0.1 is gone. The outcome should be a ContentError whose field is collisionData[2].duration and whose reason is "must be given only once".

The top level can lose even more. If the file holds two collisionData lists, one with four steps and one with a single step after it, the test on root sees an object that contains a list and is satisfied. The four steps vanish. With the new check, the same file is refused with the field collisionData. The author learns of the clash from the message, not from a struck car that tilts oddly.

No check on root can find this, since the evidence is already gone by then. It has to be gathered while the text is being parsed. The library offers two ways: a full SAX handler, or the callback that parse accepts as its second argument. A SAX handler would have to build the document itself or read the text a second time. The callback sees each object and array open and close, each key and each scalar value, and the document is still built as usual provided that it returns true every time. I take the callback.

The callback receives a depth but no path, and an error that only says "duration" is little help in a long list. So I keep a stack with one level per open object or array. An object level holds the set of keys seen so far and the current key, while an array level holds the index of the element being read. Joining the levels gives names such as collisionData[2].duration, the same form as the field names in the other messages of Load. The path is built only when a repeat is found, so an ordinary file pays just for the key sets.

The array index needs some care. The parser sends a value event for scalars only, and objects and arrays announce themselves by their start and end events. The index therefore has to advance both on a scalar value and after a nested object or array has closed, once its own level has been popped. While the third step is being read, two objects have closed, so the index is 2. A document that is just a number or a string has no open level at all, so the counting must tolerate an empty stack.

I consider limiting the check to the keys that Load reads, which would let a repeated note or comment key through. I prefer the wider rule. It needs no second list of field names to keep in step with the loader, and two values under one key are ambiguous whichever key it is. The cost is that a file repeating an ignored key loads today and will be refused, so the task has to say so plainly. The same key in two different steps is of course fine, because each object has its own set.

The order of reports matters as well. The callback only takes notes and does not abort the parse, so a syntax error later in the text still throws and yields the existing "not valid JSON" message, even if a repeat came before it. Once the parse has succeeded, the repeat is reported before the shape of root is tested. A file with both a repeated key and a bad value therefore names the repeated key first. When several keys are repeated, the first in document order is named, which fits the habit of stopping at the first fault.

Keys arrive in the callback already decoded, so a key spelled with a \u escape counts as equal to its plain spelling, exactly as it does in the document. The refusal returns before out is touched, so the caller's configuration stays as it was, just as with other faults. The signature of Load does not change, and code that tests the returned optional for an error keeps working.

A test should pin down a repeated duration in a later step, with the exact field, and a repeated collisionData at the top. It should also cover a repeated key that Load ignores, a repeat followed by broken syntax that must still give the JSON message, and a list of several ordinary steps that must still load. A step preceded by nested or scalar elements would guard the index counting. The files in the existing tests probably repeat no key, but that is worth checking.

@@ -2,7 +2,8 @@
  * Reads the collision steps from a JSON file and checks each field before accepting it. Load
  * builds the whole result aside and stops at the first fault, returning a ContentError that names
  * the field; an empty optional means success. The helpers easeNamed and floatOf report a bad value
- * as nothing, and Load turns that into the message.
+ * as nothing, and Load turns that into the message. A key that one object holds twice is a fault
+ * too: RepeatedKeys notes it during the parse, and Load reports it before checking any field.
  */
 #include "game/level/game_configurations.h"
 
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,69 @@
     return static_cast<float>(d);
 }
 
+// Follows a parse and remembers the first key that an object holds twice. The parser keeps the
+// last of the values and says nothing, so the finished document no longer shows the fault.
+class RepeatedKeys {
+  public:
+    // Takes every event of the parse, in document order.
+    void On(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& object = open_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.seen.insert(object.key).second && !first_) first_ = Path();
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                CountElement();
+                break;
+            case Event::value:  // scalars only: objects and arrays have their own events
+                CountElement();
+                break;
+        }
+    }
+
+    // Where the first repeated key stands, such as "collisionData[2].duration", or nothing.
+    const std::optional<std::string>& First() const { return first_; }
+
+  private:
+    // An object or array that is still being read.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // of the element being read, in an array
+        std::string key;             // the current key, in an object
+        std::set<std::string> seen;  // the keys so far, in an object
+    };
+
+    // The stack is empty after the outermost value.
+    void CountElement() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> first_;
+};
+
 }  // namespace
 
 std::optional<ContentError> GameConfigurations::Load(const std::filesystem::path& assets,
@@ -51,12 +118,20 @@
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json root;
+    RepeatedKeys repeated;
+    // Always true: the callback only watches, and the document is built in full.
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.On(event, parsed);
+            return true;
+        };
     try {
-        root = nlohmann::json::parse(text.str());
+        root = nlohmann::json::parse(text.str(), watch);
     } catch (const nlohmann::json::exception& e) {
         // Not only syntax errors: a number too large for a double is out_of_range.
         return ContentError{file, "", std::string("not valid JSON: ") + e.what()};
     }
+    if (repeated.First()) return ContentError{file, *repeated.First(), "must be given only once"};
     if (!root.is_object() || !root.contains("collisionData") || !root["collisionData"].is_array())
         return ContentError{file, "collisionData", "must be a list"};
     GameConfigurations result;
